The XML reader tests check refused texts in three places, and each spells out the same steps: parse, assert that it failed, then dig the message out of the error. The element and attribute limits test also mixes readable and refused texts in one table, where a null error means "read", so its loop has to branch. An unexpectedly accepted text moreover ends the test and hides the results of later entries. Make the message checks share one way of getting the message, separate the two kinds of limit case, and let the remaining checks run. Keep the existing texts and expected messages.

Three tests here want the same thing from a refused text, namely its error message. Each one calls `Document::parse`, asserts with `ASSERT_FALSE` that there is no document, and then reads `error().message`. The assertion has to come first, because `error()` may not be called on a result that holds a value. The sequence is correct everywhere, but it is repeated, and each copy must keep the steps in the right order.

The limits test carries an extra burden. Its `Case` holds an `error` pointer where null stands for a text that is read, so the loop branches on it and does two unrelated checks. A reader has to join the table, the remark about null and the branch to see what is expected of four short texts. Two of them must be read and two must be refused, which is simpler to state directly.

There is also a practical cost in `ASSERT_FALSE`. It returns from the test function at once, so in the loop over malformed texts one entry that is wrongly read hides the result of every entry after it. For a table of independent inputs I would rather see all the failures in one run, since the pattern among them often shows which rule broke.

I add a small function, `refusal`, next to `parsed`, as its counterpart. It takes the text and optional `Limits`, parses, and returns the message when the text is refused. When the text is read, it records a failure that names the text and returns an empty string. That mirrors how `parsed` already reports an unexpected outcome with `ADD_FAILURE`, and it keeps the call to `error()` behind the check that makes it legal. The default for the limits matches the one that `Document::parse` declares.

I considered a function that also takes the expected text and does the comparison. The tests do not compare in the same way, though: the limits test demands the whole message, while the nesting test and the malformed table look for a fragment. Folding both into one function would need a mode switch or would weaken the exact checks. Returning the message leaves each test to state its own strictness, and the comparison stays on a line of the test itself.

Take `<a><b/><c/><d/></a>` with at most three elements. The expected message is "the document holds more than 3 elements at offset 11", because `<a>` fills bytes 0 to 2 and the next two elements fill 3 to 10. Today the loop reaches it through the non-null branch and compares it in full. Afterwards `refusal` returns that same message and `EXPECT_EQ` compares it in full. If the reader wrongly accepted the text, today's `ASSERT_FALSE` would end the test before the attribute case is tried. With `refusal` the failure is recorded, the empty message fails the comparison too, and the attribute case still runs.

For the malformed table, the UTF-32 entry shows the same thing. Its text contains zero bytes, so it is a `std::string` built with its length, and `refusal` takes a `const std::string&` that keeps those bytes. The message is still searched for "UTF-32", and the text and message are still printed when the search fails. An empty message cannot slip through, since searching it for a non-empty fragment gives `npos`; besides, the failure has already been recorded by then. The price is that a wrongly accepted text produces two failures instead of one, which I accept because both point at the same input.

The two readable limit texts do not go through `refusal`. They stay in a short loop that parses with `small` and expects a document, still printing the message if there is none. I do not turn an empty message into the sign of success, because a refusal with an empty message would then pass as a successful read. The first text has three elements and two attributes, so it sits exactly on both limits, and the second has its extra markup inside a comment, a CDATA section and a processing instruction.

The comments need care as the table goes away. The ones that speak of the first, second and last case should refer to texts, and the explanation of the attribute offset belongs beside the check that uses it: in `<a p=''><b q='' r=''/></a>` the names stand at 3, 11 and 16, and `r` is the third attribute. The description at the top says that refused texts are parsed directly so that their error can be inspected. That stops being true, so it should point to `refusal` for the texts whose message matters.

No new test is called for, since this only changes how existing expectations are stated. What has to hold is that the texts, the limits of 3 and 2, and the expected messages carry over unchanged, including the fragment "nest deeper than 128 levels" for depth 129. No further include is needed, because the function uses only `std::string`, gtest and the reader's own declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks how Document::parse turns XML text into a tree of Elements, and which message it gives
  * for a text it refuses. The readable samples are walked from root() by local name, and refused
- * ones are parsed directly so that their error can be inspected. Parsing here stops at the end of
+ * ones whose message matters go through refusal(). Parsing here stops at the end of
  * the document element, a text without an element gives a document whose root is empty, and text
  * of nothing but whitespace is kept without being asked for. Limits bounds depth, elements and
  * attributes.
@@ -22,6 +22,15 @@
   auto document = Document::parse(std::move(text));
   if (!document) ADD_FAILURE() << document.error().message;
   return std::move(*document);
+}
+
+// The counterpart of parsed for a text that has to be refused: gives the error message. A text
+// that is read instead is a failure, and the message is then empty.
+std::string refusal(const std::string& text, const Limits& limits = {}) {
+  auto document = Document::parse(text, limits);
+  if (!document) return document.error().message;
+  ADD_FAILURE() << "read instead of refused: " << text;
+  return "";
 }
 
 // Relies on firstChild and nextSibling returning an Element that converts to false when there is
@@ -163,9 +172,8 @@
   // Depth 128 is the last one accepted by default. The loops write all start tags before the end
   // tags, so the depth equals the argument.
   EXPECT_TRUE(Document::parse(nested(128)));
-  auto deep = Document::parse(nested(129));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message.find("nest deeper than 128 levels"), std::string::npos) << deep.error().message;
+  const std::string deep = refusal(nested(129));
+  EXPECT_NE(deep.find("nest deeper than 128 levels"), std::string::npos) << deep;
   // Far beyond the bound: refused without recursion.
   std::string million;
   // Three million bytes of start tags; a parser that called itself for each level would risk
@@ -181,34 +189,22 @@
 TEST(XmlReader, ElementsAndAttributesAreCounted) {
   // The tree takes far more memory than "<a/>" takes in the text, so both are bounded.
   Limits small;
-  // Reaching a limit is allowed and going past it is not: the first case has exactly three
+  // Reaching a limit is allowed and going past it is not: the first text below has exactly three
   // elements and two attributes.
   small.maxElements = 3;
   small.maxAttributes = 2;
-  struct Case {
-    const char* text;
-    const char* error;  // null: read
-  };
-  // Markup inside comments, CDATA and processing instructions is not counted, so the second case
-  // holds only a and b. The offset of an attribute is that of its name: in the last case p, q and
-  // r stand at 3, 11 and 16, and r is the third.
-  const Case cases[] = {
-      {"<a><b/><c x='1' y='2'/></a>", nullptr},
-      {"<a><!-- <b/><c/><d/> --><![CDATA[<e f=''/>]]><?pi <g/>?><b/></a>", nullptr},  // no elements in these
-      {"<a><b/><c/><d/></a>", "the document holds more than 3 elements at offset 11"},
-      {"<a p=''><b q='' r=''/></a>", "the document holds more than 2 attributes at offset 16"},
-  };
-  for (const auto& c : cases) {
-    auto doc = Document::parse(c.text, small);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(doc) << c.text << ": " << doc.error().message;
-    } else {
-      ASSERT_FALSE(doc) << c.text;
-      // Compared as a whole, not searched for a fragment, so these messages must match to the last
-      // character.
-      EXPECT_EQ(doc.error().message, c.error);
-    }
-  }
+  // Markup inside comments, CDATA and processing instructions is not counted, so the second text
+  // holds only a and b.
+  for (const char* text : {"<a><b/><c x='1' y='2'/></a>",
+                           "<a><!-- <b/><c/><d/> --><![CDATA[<e f=''/>]]><?pi <g/>?><b/></a>"}) {
+    auto doc = Document::parse(text, small);
+    EXPECT_TRUE(doc) << text << ": " << doc.error().message;
+  }
+  // Compared as a whole, not searched for a fragment, so these messages must match to the last
+  // character. The offset of an attribute is that of its name: p, q and r stand at 3, 11 and 16,
+  // and r is the third.
+  EXPECT_EQ(refusal("<a><b/><c/><d/></a>", small), "the document holds more than 3 elements at offset 11");
+  EXPECT_EQ(refusal("<a p=''><b q='' r=''/></a>", small), "the document holds more than 2 attributes at offset 16");
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
@@ -261,9 +257,8 @@
       {"\xFF\xFE\0\0<\0\0\0"s, "UTF-32"},
   };
   for (const auto& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_NE(doc.error().message.find(c.error), std::string::npos) << c.text << ": " << doc.error().message;
+    const std::string message = refusal(c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.text << ": " << message;
   }
 }
 
